The scene loader tests mostly compare one flat list of events after several frames, so an event that slips into a neighbouring frame can go unnoticed. The progress values that a scene reference hands to its own listeners are thrown away, so a wrong value there would pass.

Make the tests for synchronous, background, default-mode, no-deactivation and engine-started loads pin the frame in which events arrive. Check a reference's progress values against the loader's in the background-load tests. Also cover background loads of scenes with different step counts, because load timing is what callers rely on.

The journal keeps one ordered list, `lines`, and a separate list of progress values. The order of events is therefore well covered, but the frame in which each event arrives is only known where a test stops, compares and clears by hand. The header describes a strict rhythm: a background load advances one step at the end of each frame, and an at-once load happens at the end of the current frame. I want that rhythm to be visible in the expected values themselves.

The synchronous test shows the gap. It asks for the shop, steps once and then compares ten lines in a single list. If `ShopRef BeforeLoadingEnd` moved from the request into the following step, but still came before the unloading end, the comparison would give the same result. The background test is stricter because it clears the journal after the request, yet its final list merges five frames into one sequence of twelve lines.

The second gap is in the reference's progress listener. It receives a float and drops it, and its comment says that the loader's event already stores the value. That protects the count, but it also means that `OnProgress` on a reference could deliver 0 every time and no comparison here would notice. Wiring on a reference asset, such as a loading bar, depends on exactly that value.

I keep `lines` as it is, since order and position checks still read it, and add a second view of the same events: `steps`, a list of groups. The first group holds what is raised before any step, which means inside the request. Each later group holds what one step raises. All listeners write through one function, so the two views cannot disagree about which events occurred or in what order.

Prefixing every line with a frame number would also work, but it would change the text that existing comparisons use and make each expected line longer. Clearing between frames, as the background test does after its request, needs one comparison per frame and scatters a single sequence over many statements. With groups, a load reads as one table with a row per step.

Something has to tell the journal that a step begins. A small fixture helper, `Advance`, opens a new group and then steps the player loop by 0.1 seconds, as many times as asked. A direct call to `PlayerLoop::Step` still works; its events simply land in the group that is open at that moment. A test that compares groups therefore has to advance through the helper, and the comment on `steps` says so.

Clearing also needs one definition. Emptying only `lines` would leave old groups behind, so `Clear` resets both views and both progress lists and leaves one empty group ready for the next request. `StartInMenu` uses it, which matters most in the no-deactivation loop, where the same fixture is reused for a second mode. The comment there that justifies synchronous mode by the empty progress list no longer carries the argument, so I reword it around the single step that such a load needs.

The expected tables would be long if every line were spelled out, because every event of a known reference appears twice: first from the reference, then from the loader. `Raised` takes pairs of reference and event and produces both lines in that order. For `MenuRef` and `UnloadingEnd` it gives `MenuRef UnloadingEnd` and `loader UnloadingEnd MenuRef`, the same text as the present literals. An ending without a reference has only the loader's line, so the engine-started test keeps plain strings.

Take the level, which needs three background steps. Today the test checks six lines after the request and then twelve lines for the five frames together. With groups, the request has three events: the menu's unloading start, the level's loading start and the first progress. Steps one to three have one progress report each, step four has only the event before the end, and step five has the menu's unloading end and the level's loading end. The loader's values stay 0, 0, 0.3 and 0.6, written as the same calculation, and the reference's list must now equal them.

For the synchronous shop load the same ten lines split into six in the request and four in the step. If `BeforeLoadingEnd` slipped into the step, the present list would still match, while the groups would become four and six lines and fail. That is the kind of regression I want to catch. I also check that the first menu load finishes with `loader LoadingEnd MenuRef`, because today its journal is cleared without a look at the ending.

One scene with three steps does not prove a general rule. I therefore add a test that registers scenes with one, two and five steps and builds the expected table from the count: as many progress steps as the scene has, one step for the event before the end, and one for the exchange. For two steps the values are 0, 0 and 0.45, and the scene becomes active in the fourth step. The scene must still be inactive one step earlier, so both sides of the boundary are checked. I compare the values in this loop with float tolerance, because here the rule matters and not the last bit.

On the number of reports, the load with a thousand steps currently checks only that 31 values exist. That total would also be reached if one frame reported twice and another not at all. Checking that each of the 30 step groups holds exactly one report closes this hole. The reference's values are compared with the loader's there as well, since the longer series would show a value that lags behind by one frame.

The default-mode test gains the full table for the shop in the background and for the menu once the loader's default is synchronous, so the mode is confirmed by its timing as well as by the presence of progress. In the no-deactivation test the first and last lines give way to a complete table per mode, which contains both of them and also rules out an unloading event in the middle. The synchronous variant has two empty groups at the end, because the test advances three steps in either mode. The engine-started load gets an empty first group, which states directly that the loader announces nothing when the request is made.

Everything that is checked today remains checked, either as it stands or inside a stricter table. The expectations rest on the pace that `AsyncOperation` documents and on the frame-by-frame behaviour that the current comparisons already establish. I leave the exact activation step after a stopped routine alone, because the header does not settle whether readiness and activation fall at the end of the same frame in that case.

@@ -39,26 +39,64 @@
     return reference != nullptr ? reference->Name() : "none";
 }
 
+// Journal lines grouped by the step that raised them.
+using Timeline = std::vector<Lines>;
+
+// One event of one reference, as a test expects it.
+struct Announcement {
+    std::string reference;
+    std::string event;
+};
+
+// The journal lines of these events. The reference raises each event first and the loader
+// repeats it, so one announcement stands for two lines.
+Lines Raised(const std::vector<Announcement>& announcements) {
+    Lines lines;
+    for (const Announcement& a : announcements) {
+        lines.push_back(a.reference + " " + a.event);
+        lines.push_back("loader " + a.event + " " + a.reference);
+    }
+    return lines;
+}
+
 // Writes every loader and reference event into one journal, and the progress values apart.
 struct Journal {
     // Kept in the order the events were raised. Loader lines begin with "loader" and reference
     // lines with the reference's name, which lets a test check how the two kinds interleave.
     Lines lines;
+    // The same lines in groups. The first group holds what was raised before any step, that is
+    // inside the request itself; each call of BeginStep opens the next one. Steps taken without
+    // that call write into the group that is open.
+    Timeline steps = Timeline(1);
     // Filled from the loader's progress event alone. One report writes two lines to the journal
     // but adds one value here, so the size of this list is the number of reports.
     std::vector<float> progress;
-
-    void LoadingStart(SceneReference* r) { lines.push_back("loader LoadingStart " + NameOf(r)); }
-    void BeforeEnd(SceneReference* r) { lines.push_back("loader BeforeLoadingEnd " + NameOf(r)); }
-    void LoadingEnd(SceneReference* r) { lines.push_back("loader LoadingEnd " + NameOf(r)); }
+    // The values the references passed to their own listeners. Only one scene loads at a time, so
+    // this list has to equal the loader's.
+    std::vector<float> referenceProgress;
+
+    void Write(const std::string& line) {
+        lines.push_back(line);
+        steps.back().push_back(line);
+    }
+    void BeginStep() { steps.emplace_back(); }
+    // Forgets everything and leaves one open group for the next request.
+    void Clear() {
+        lines.clear();
+        steps.assign(1, Lines());
+        progress.clear();
+        referenceProgress.clear();
+    }
+
+    void LoadingStart(SceneReference* r) { Write("loader LoadingStart " + NameOf(r)); }
+    void BeforeEnd(SceneReference* r) { Write("loader BeforeLoadingEnd " + NameOf(r)); }
+    void LoadingEnd(SceneReference* r) { Write("loader LoadingEnd " + NameOf(r)); }
     void Progress(SceneReference* r, float value) {
-        lines.push_back("loader Progress " + NameOf(r));
+        Write("loader Progress " + NameOf(r));
         progress.push_back(value);
     }
-    void UnloadingStart(SceneReference* r) {
-        lines.push_back("loader UnloadingStart " + NameOf(r));
-    }
-    void UnloadingEnd(SceneReference* r) { lines.push_back("loader UnloadingEnd " + NameOf(r)); }
+    void UnloadingStart(SceneReference* r) { Write("loader UnloadingStart " + NameOf(r)); }
+    void UnloadingEnd(SceneReference* r) { Write("loader UnloadingEnd " + NameOf(r)); }
 
     // The listeners keep a pointer to this journal, so it must stay at the same address while the
     // loader can still raise events. As a member of the fixture it does.
@@ -77,17 +115,20 @@
         // because the callers pass string literals, and these live as long as the program.
         auto note = [this, name = reference.Name()](const char* what) {
             return engine::Delegate<void()>::Callable(
-                [this, name, what] { lines.push_back(name + " " + what); });
+                [this, name, what] { Write(name + " " + what); });
         };
         reference.OnLoadingStart.AddListener(note("LoadingStart"));
         reference.OnBeforeLoadingEnd.AddListener(note("BeforeLoadingEnd"));
         reference.OnLoadingEnd.AddListener(note("LoadingEnd"));
         reference.OnUnloadingStart.AddListener(note("UnloadingStart"));
         reference.OnUnloadingEnd.AddListener(note("UnloadingEnd"));
-        // The value is dropped here because the loader's own event already stores it; keeping it
-        // twice would double the counts that the tests compare.
+        // The value goes into a list of its own; in the loader's list it would double the counts
+        // that the tests compare.
         reference.OnProgress.AddListener(engine::Delegate<void(float)>::Callable(
-            [this, name = reference.Name()](float) { lines.push_back(name + " Progress"); }));
+            [this, name = reference.Name()](float value) {
+                Write(name + " Progress");
+                referenceProgress.push_back(value);
+            }));
     }
 };
 
@@ -135,16 +176,24 @@
         return reference;
     }
 
+    // Steps the player loop and gives each step its own group in the journal. A test that compares
+    // the journal's steps has to advance through this function.
+    void Advance(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_Journal.BeginStep();
+            PlayerLoop::Step(0.1f);
+        }
+    }
+
     // Loads the menu at once and forgets what that wrote.
     void StartInMenu() {
-        // Synchronous mode is used because it reports no progress, so the list of progress values
-        // stays empty for the test that follows.
+        // Synchronous mode is used because such a load needs a single step.
         m_Loader->Load(m_Menu, Mode::Synchronous);
         // The load is finished by this step; until then the menu is the loading scene and not yet
         // the current one.
-        PlayerLoop::Step(0.1f);
+        Advance(1);
         ASSERT_EQ(m_Loader->CurrentScene(), m_Menu);
-        m_Journal.lines.clear();
+        m_Journal.Clear();
         // With the log emptied too, a later look at the errors shows what the test itself caused.
         m_Log.Clear();
     }
@@ -203,22 +252,23 @@
                      "MenuRef BeforeLoadingEnd", "loader BeforeLoadingEnd MenuRef"}))
         << "no scene is current: no unloading events";
     EXPECT_EQ(m_Loader->LoadingScene(), m_Menu);
-    PlayerLoop::Step(0.1f);
+    Advance(1);
+    EXPECT_EQ(m_Journal.lines.back(), "loader LoadingEnd MenuRef");
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
     EXPECT_EQ(m_Loader->CurrentScene(), m_Menu);
     EXPECT_EQ(m_Loader->LoadingScene(), nullptr);
-    m_Journal.lines.clear();
+    m_Journal.Clear();
 
     // Now a scene is current, so the request begins with its unloading events, before the start of
-    // the new load.
+    // the new load. Both endings wait for the step.
     m_Loader->Load(m_Shop, Mode::Synchronous);
-    PlayerLoop::Step(0.1f);
-    EXPECT_EQ(m_Journal.lines, (Lines{"MenuRef UnloadingStart", "loader UnloadingStart MenuRef",
-                                      "ShopRef LoadingStart", "loader LoadingStart ShopRef",
-                                      "ShopRef BeforeLoadingEnd", "loader BeforeLoadingEnd ShopRef",
-                                      // the engine sends the unloaded notice before the loaded one
-                                      "MenuRef UnloadingEnd", "loader UnloadingEnd MenuRef",
-                                      "ShopRef LoadingEnd", "loader LoadingEnd ShopRef"}));
+    Advance(1);
+    EXPECT_EQ(m_Journal.steps,
+              (Timeline{Raised({{"MenuRef", "UnloadingStart"},
+                                {"ShopRef", "LoadingStart"},
+                                {"ShopRef", "BeforeLoadingEnd"}}),
+                        // the engine sends the unloaded notice before the loaded one
+                        Raised({{"MenuRef", "UnloadingEnd"}, {"ShopRef", "LoadingEnd"}})}));
     EXPECT_EQ(m_Loader->CurrentScene(), m_Shop);
     // Compare the modes that keep the current scene loaded: there no unloaded notice arrives and
     // the previous scene remains set.
@@ -231,38 +281,72 @@
 
 TEST_F(SceneLoaderTest, ABackgroundLoadReportsEveryProgressValue) {
     StartInMenu();
-    // The call itself already reports a first progress of 0, before any frame has passed.
     m_Loader->Load(m_Level, Mode::Asynchronous);
-    EXPECT_EQ(m_Journal.lines, (Lines{"MenuRef UnloadingStart", "loader UnloadingStart MenuRef",
-                                      "LevelRef LoadingStart", "loader LoadingStart LevelRef",
-                                      "LevelRef Progress", "loader Progress LevelRef"}));
-    m_Journal.lines.clear();
     // These three frames add the values 0, 0.3 and 0.6 to the 0 from the call, which gives the
     // four values expected below.
-    Frames(3, 0.1f);  // progress seen by the routine: 0 (not begun), 0.3, 0.6
+    Advance(3);  // progress seen by the routine: 0 (not begun), 0.3, 0.6
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
-    // At 0.9 the scene is ready. This frame reports no further progress; it raises the event
-    // before the loading end instead.
-    PlayerLoop::Step(0.1f);  // ready: 0.9
-    EXPECT_EQ(m_Journal.lines.back(), "loader BeforeLoadingEnd LevelRef");
+    Advance(1);  // ready: 0.9
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu") << "activation waits one frame";
-    PlayerLoop::Step(0.1f);
+    Advance(1);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Level");
     // The vectors are compared exactly, so the thirds are written as a calculation. A rounded
     // literal such as 0.6f could differ in the last bit.
     EXPECT_EQ(m_Journal.progress,
               (std::vector<float>{0.0f, 0.0f, 0.9f * 1.0f / 3.0f, 0.9f * 2.0f / 3.0f}));
-    // The lines of the request were cleared above, so this covers five frames: three progress
-    // reports, the event before the end, and then the exchange of the scenes.
-    EXPECT_EQ(m_Journal.lines,
-              (Lines{"LevelRef Progress", "loader Progress LevelRef", "LevelRef Progress",
-                     "loader Progress LevelRef", "LevelRef Progress", "loader Progress LevelRef",
-                     "LevelRef BeforeLoadingEnd", "loader BeforeLoadingEnd LevelRef",
-                     "MenuRef UnloadingEnd", "loader UnloadingEnd MenuRef", "LevelRef LoadingEnd",
-                     "loader LoadingEnd LevelRef"}));
+    EXPECT_EQ(m_Journal.referenceProgress, m_Journal.progress);
+    EXPECT_EQ(m_Journal.steps,
+              (Timeline{// The call itself already reports a first progress of 0.
+                        Raised({{"MenuRef", "UnloadingStart"},
+                                {"LevelRef", "LoadingStart"},
+                                {"LevelRef", "Progress"}}),
+                        Raised({{"LevelRef", "Progress"}}), Raised({{"LevelRef", "Progress"}}),
+                        Raised({{"LevelRef", "Progress"}}),
+                        // At 0.9 the scene is ready: this frame reports no further progress.
+                        Raised({{"LevelRef", "BeforeLoadingEnd"}}),
+                        Raised({{"MenuRef", "UnloadingEnd"}, {"LevelRef", "LoadingEnd"}})}));
     EXPECT_EQ(m_Loader->CurrentScene(), m_Level);
     EXPECT_FALSE(m_Loader->IsLoading());
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SceneLoaderTest, ABackgroundLoadTakesTwoStepsMoreThanItsScene) {
+    const std::vector<int> paces = {1, 2, 5};
+    std::vector<SceneReference*> references;
+    for (int pace : paces) {
+        const int buildIndex = SceneManager::RegisterScene(
+            "Pace" + std::to_string(pace), [] { engine::SceneObject::Create("PaceThing"); }, pace);
+        references.push_back(MakeReference("PaceRef" + std::to_string(pace), buildIndex));
+    }
+    for (size_t i = 0; i < paces.size(); ++i) {
+        const int pace = paces[i];
+        const std::string name = references[i]->Name();
+        SCOPED_TRACE(name);
+        StartInMenu();
+        m_Loader->Load(references[i], Mode::Asynchronous);
+        // One step for each of the scene's own, and one in which it is found ready.
+        Advance(pace + 1);
+        EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
+        Advance(1);
+        EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Pace" + std::to_string(pace));
+
+        Timeline expected;
+        expected.push_back(Raised(
+            {{"MenuRef", "UnloadingStart"}, {name, "LoadingStart"}, {name, "Progress"}}));
+        for (int done = 0; done < pace; ++done)
+            expected.push_back(Raised({{name, "Progress"}}));
+        expected.push_back(Raised({{name, "BeforeLoadingEnd"}}));
+        expected.push_back(Raised({{"MenuRef", "UnloadingEnd"}, {name, "LoadingEnd"}}));
+        EXPECT_EQ(m_Journal.steps, expected);
+
+        // The first value comes from the request, so the steps' values begin at position 1.
+        ASSERT_EQ(m_Journal.progress.size(), static_cast<size_t>(pace) + 1);
+        EXPECT_EQ(m_Journal.progress[0], 0.0f);
+        for (int done = 0; done < pace; ++done)
+            EXPECT_FLOAT_EQ(m_Journal.progress[static_cast<size_t>(done) + 1],
+                            0.9f * static_cast<float>(done) / static_cast<float>(pace));
+        EXPECT_EQ(m_Journal.referenceProgress, m_Journal.progress);
+    }
 }
 
 TEST_F(SceneLoaderTest, ALoadShortOfReadyReportsProgressEveryFrameAndNeverActivates) {
@@ -273,9 +357,13 @@
     SceneReference* far = MakeReference("FarRef", 3);
     StartInMenu();
     m_Loader->Load(far, Mode::Asynchronous);
-    Frames(30, 0.1f);
+    Advance(30);
     // One report from the request and one from each of the 30 frames make 31.
     EXPECT_EQ(m_Journal.progress.size(), 31u);
+    EXPECT_EQ(m_Journal.referenceProgress, m_Journal.progress);
+    // The total would also fit a frame with two reports and another with none.
+    for (size_t step = 1; step < m_Journal.steps.size(); ++step)
+        EXPECT_EQ(m_Journal.steps[step], Raised({{"FarRef", "Progress"}})) << "step " << step;
     // The last frame sees 29 of 1000 steps done, about 0.026, far below the limit at which a scene
     // is ready to activate.
     EXPECT_LT(m_Journal.progress.back(), SceneLoader::MaxInActiveLoadingProgress);
@@ -362,22 +450,23 @@
     // The request bypasses the loader, which learns of it through the engine's notices. Hence
     // there are no start events, and the ending carries no reference.
     SceneManager::LoadScene("Shop");  // as the level list loads its levels
-    PlayerLoop::Step(0.1f);
-    EXPECT_EQ(m_Journal.lines, (Lines{"MenuRef UnloadingEnd", "loader UnloadingEnd MenuRef",
-                                      "loader LoadingEnd none"}));
+    Advance(1);
+    // The first group is empty: the loader announces nothing when the request is made.
+    const Timeline expected{Lines{}, Lines{"MenuRef UnloadingEnd", "loader UnloadingEnd MenuRef",
+                                           "loader LoadingEnd none"}};
+    EXPECT_EQ(m_Journal.steps, expected);
     EXPECT_EQ(m_Loader->CurrentScene(), nullptr) << "the menu's scene went away";
 
     // Loads the menu through the loader again, so that there is a current reference for the second
     // half.
     m_Loader->Load(m_Menu, Mode::Synchronous);
-    PlayerLoop::Step(0.1f);
-    m_Journal.lines.clear();
+    Advance(1);
+    m_Journal.Clear();
     SceneManager::LoadScene("Menu");  // the same scene again: it is the current reference's
-    PlayerLoop::Step(0.1f);
+    Advance(1);
     // Same result as for a different scene: the old copy of the menu is unloaded first, and the
     // new one is not matched to the menu's reference.
-    EXPECT_EQ(m_Journal.lines, (Lines{"MenuRef UnloadingEnd", "loader UnloadingEnd MenuRef",
-                                      "loader LoadingEnd none"}));
+    EXPECT_EQ(m_Journal.steps, expected);
 }
 
 TEST_F(SceneLoaderTest, TheDefaultModeFollowsTheLoader) {
@@ -387,17 +476,30 @@
     // The menu's synchronous load added nothing to the list, so the single value belongs to the
     // shop.
     EXPECT_EQ(m_Journal.progress.size(), 1u) << "a background load reports its first progress";
-    Frames(3, 0.1f);
+    Advance(3);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Shop");
+    // The shop has a single background step, hence one step with a progress report.
+    EXPECT_EQ(m_Journal.steps,
+              (Timeline{Raised({{"MenuRef", "UnloadingStart"},
+                                {"ShopRef", "LoadingStart"},
+                                {"ShopRef", "Progress"}}),
+                        Raised({{"ShopRef", "Progress"}}),
+                        Raised({{"ShopRef", "BeforeLoadingEnd"}}),
+                        Raised({{"MenuRef", "UnloadingEnd"}, {"ShopRef", "LoadingEnd"}})}));
 
     // The reference's Default is resolved at each request, so the change takes effect with the
     // next load and the reference needs no update.
     m_Loader->m_DefaultLoadMode = Mode::Synchronous;
-    m_Journal.progress.clear();
+    m_Journal.Clear();
     m_Menu->LoadScene();
     EXPECT_TRUE(m_Journal.progress.empty());
-    PlayerLoop::Step(0.1f);
+    Advance(1);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
+    EXPECT_EQ(m_Journal.steps,
+              (Timeline{Raised({{"ShopRef", "UnloadingStart"},
+                                {"MenuRef", "LoadingStart"},
+                                {"MenuRef", "BeforeLoadingEnd"}}),
+                        Raised({{"ShopRef", "UnloadingEnd"}, {"MenuRef", "LoadingEnd"}})}));
 
     // Pairs a reference's mode with the loader mode it must turn into. They are two separate
     // enumerations, and Default exists to hand the choice to the loader.
@@ -428,10 +530,20 @@
         StartInMenu();
         const engine::Scene menu = SceneManager::GetActiveScene();
         m_Loader->Load(m_Shop, mode);
-        Frames(3, 0.1f);
-        // An ordinary load would put the menu's unloading start in front of this line.
-        EXPECT_EQ(m_Journal.lines.front(), "ShopRef LoadingStart") << "nothing is unloaded";
-        EXPECT_EQ(m_Journal.lines.back(), "loader LoadingEnd ShopRef");
+        Advance(3);
+        // An ordinary load would begin with the menu's unloading start and raise its unloading end
+        // in the last step of the load. The synchronous load is over after one step, so its other
+        // two stay empty.
+        const Timeline synchronous{
+            Raised({{"ShopRef", "LoadingStart"}, {"ShopRef", "BeforeLoadingEnd"}}),
+            Raised({{"ShopRef", "LoadingEnd"}}), Lines{}, Lines{}};
+        const Timeline background{Raised({{"ShopRef", "LoadingStart"}, {"ShopRef", "Progress"}}),
+                                  Raised({{"ShopRef", "Progress"}}),
+                                  Raised({{"ShopRef", "BeforeLoadingEnd"}}),
+                                  Raised({{"ShopRef", "LoadingEnd"}})};
+        EXPECT_EQ(m_Journal.steps,
+                  mode == Mode::Synchronous_NoDeactivation ? synchronous : background)
+            << "nothing is unloaded";
         EXPECT_FALSE(m_Loader->IsLoading());
         EXPECT_EQ(m_Loader->CurrentScene(), m_Shop);
         // The menu stays loaded, so no unloaded notice arrives to clear the previous scene.
